When the library fuzz target gets a sound library without the index of the tree's columns, opening it changes the file, and the target then checks nothing about the result. A store that lost a table while adding the index would pass. For such a changed file, the target should confirm that the index is there and that the rest of the schema is as it was. For any file that opening changed, including one taken off its write-ahead log, a second opening should read the same documents and leave the file byte for byte alone. The existing checks must stay.

The target sorts each input into one of three cases before the store touches it. For `Upgrade::None` the file must equal the input afterwards, and for `Upgrade::Journal` it must equal the input once the header bytes that a journal switch rewrites are blanked. For `Upgrade::Index` there is no branch at all: the `if` and `else if` fall through to `return 0`. That is the case where the store writes most, because it adds an entry to the schema and builds a whole index, so it is the one that most needs a check.

Byte comparison cannot serve there, since a new index legitimately changes the schema, takes pages and moves header counters. What can be stated without knowing the page layout is what the schema table says: `data_light` must now be present, and every other entry must have the same type, name, table and SQL as before. I leave the root page out of the comparison. It says where something is stored rather than what it is, and the check has no need to depend on that.

The present `upgradeOf` already writes the bytes to a probe copy, opens it read-only and asks `sqlite_master` for the index. I want the same reading twice, once for the input and once for the file after closing, so I turn that part into `schemaOf`, which takes bytes and returns an optional `Schema`. `upgradeOf` keeps the journal test on bytes 18 and 19 and then derives its answer from the schema. Reading the result through a copy as well means that the check never opens the store's own file.

The verdict of `upgradeOf` must not shift. Today an exception from SQLite leaves `lacksIndex` false and gives `Upgrade::None`, and an empty optional has to give the same. The comparison with `'index'` and `'data_light'` stays in SQL as a computed column, so SQLite's own comparison rules still decide. If I compared converted strings in C++ instead, a damaged row with a blob in one of those columns might be judged differently from today. A NULL result should read as 0 through `integer`, which means "not the index", just as a NULL condition fails a WHERE clause.

The second property is that an upgrade is made once. If the store added the index or switched the journal and then found something to change again at the next start, every start would rewrite the user's library. Opening the file again and requiring identical bytes catches that, and it applies to the journal case as much as to the index case. The comparison there is exact, without `withoutJournalMode`, because the first opening should have left nothing to switch.

Equal bytes alone say nothing about whether the documents come back the same, and today the loop throws each `content()` away. I feed the id, the four light columns and the content of each document into a SHA-256 digest, with a zero byte after each text as a separator, so that text moving from one column to the next normally changes the result. A digest is enough, because the target only needs equality and should not hold two complete sets of texts. `QCryptographicHash` is already included.

The open, read and close sequence already sits in its own brace block, so making that block a lambda named `readThrough` lets it run twice with the same steps, and the second run keeps the `StoreError` handling and the `closeAndRestore` check. A separate function would do as well, but it would move code that otherwise stays where it is. When a library is refused, the digest covers only the documents read before the failure. A refusal and an accepted library with no documents therefore look alike. I accept that, since the byte comparison still applies to both.

I only open a second time when the bytes differ from the input. An unchanged file would simply repeat the first opening on the same bytes, and most fuzz inputs are probably refused without a write, so doubling the work for them would cost throughput and prove little. The condition also covers a library that falls into the index case but is refused: its file equals the input, and the schema check must not demand an index there.

Take an empty input. SQLite treats a file of 0 bytes as a database without entries, so `upgradeOf` gives `Upgrade::Index` both now and afterwards. Today nothing is checked about the file. With the new lines, `after` is compared with `bytes`; the store presumably refuses a database without tables, so both are empty and the target returns 0 without a second opening. Were the store to write something into that file, the schema check would run on it.

Now take a sound library with two tables, one of them `info`, and no `data_light`. Before opening, `others` holds eight strings, four for each table, and `lightIndex` is false. After a correct opening `lightIndex` is true and `others` is the same eight strings. If adding the index had lost `info`, `others` would hold four strings and the new check would stop the run, whereas the present lines return 0. The second opening then has to produce the same digest and leave `after` untouched.

The seeds worth having are a sound library without the index, one switched to a write-ahead log and one that needs neither change, so that each branch is reached without waiting for mutations. One assumption still has to be checked by running the corpus: that the store makes no other schema change while adding the index. The comment at the top of the target already claims exactly two changes, so a failure there would be a finding rather than a false alarm. I extend that comment to state the new guarantees.

@@ -2,7 +2,8 @@
 // every document read, and closed. It either opens or is refused with a StoreError, and the file is the
 // same afterwards — unless it is a sound library that needs one of the two changes the store makes at open:
 // the index of the tree's columns, when it lacks it, and the rollback journal its backups rely on, when
-// another tool switched it to a write-ahead log.
+// another tool switched it to a write-ahead log. An added index is all that the schema gains, and opening a
+// changed file once more reads the same documents and changes nothing.
 #include "FuzzFile.h"
 #include "store/DocumentDataSet.h"
 #include "store/DocumentStore.h"
@@ -11,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,26 +27,48 @@
 
 enum class Upgrade { None, Journal, Index };
 
+// What the schema table of a database holds.
+struct Schema
+{
+    bool lightIndex = false; // the index of the tree's columns is there
+    QStringList others;      // type, name, table and SQL of every other entry, in the table's order
+};
+
+// The schema of the database that bytes make (read from a copy); none when SQLite cannot read it.
+std::optional<Schema> schemaOf(const QByteArray& bytes, const QDir& folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("probe.dat"));
+    {
+        QFile file(copy);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    std::optional<Schema> schema;
+    try {
+        sqlite::Database db;
+        db.open(copy, sqlite::Database::Mode::ReadOnly);
+        auto entry = db.prepare("SELECT type = 'index' AND name = 'data_light', type, name, tbl_name, sql "
+                                "FROM sqlite_master");
+        Schema found;
+        while (entry.step()) {
+            if (entry.integer(0) != 0)
+                found.lightIndex = true;
+            else
+                found.others << entry.text(1) << entry.text(2) << entry.text(3) << entry.text(4);
+        }
+        schema = found;
+    } catch (const ModelError&) {
+    }
+    QFile::remove(copy);
+    return schema;
+}
+
 // Which of the store's two changes opening the file read-write makes to it (judged on a copy).
 Upgrade upgradeOf(const QByteArray& bytes, const QDir& folder)
 {
     if (bytes.size() >= 20 && (bytes.at(18) == 2 || bytes.at(19) == 2))
         return Upgrade::Journal;
-    const QString copy = folder.filePath(QStringLiteral("probe.dat"));
-    {
-        QFile file(copy);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    bool lacksIndex = false;
-    try {
-        sqlite::Database db;
-        db.open(copy, sqlite::Database::Mode::ReadOnly);
-        auto index = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'data_light'");
-        lacksIndex = !index.step();
-    } catch (const ModelError&) {
-    }
-    QFile::remove(copy);
-    return lacksIndex ? Upgrade::Index : Upgrade::None;
+    const std::optional<Schema> schema = schemaOf(bytes, folder);
+    return schema && !schema->lightIndex ? Upgrade::Index : Upgrade::None;
 }
 
 // The file without what switching its journal mode rewrites in the header: the two version bytes, the change
@@ -74,15 +99,23 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    {
+    // Opens, reads and closes the library; returns a digest of the documents read (until a failure, if any).
+    const auto readThrough = [&path] {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
         DocumentStore store;
         try {
             store.open(path, [] { return DocumentStore::LeftoverBackup::KeepChanges; });
             store.verify();
             DocumentDataSet documents(store);
             documents.open();
-            for (documents.first(); !documents.eof(); documents.next())
-                (void)documents.content();
+            for (documents.first(); !documents.eof(); documents.next()) {
+                const DocumentRow row = *documents.current();
+                for (const QString& text : {QString::number(row.id), row.title, row.syntax, row.kind, row.keywords,
+                                            documents.content()}) {
+                    digest.addData(text.toUtf8());
+                    digest.addData(QByteArray(1, '\0'));
+                }
+            }
             documents.close();
             (void)store.loginRecord();
         } catch (const ModelError& error) {
@@ -90,10 +123,23 @@
         }
         if (store.isOpen())
             FUZZ_CHECK(store.closeAndRestore());
+        return digest.result();
+    };
+    const QByteArray firstRead = readThrough();
+    const QByteArray after = contentOf(path);
+    if (upgrade == Upgrade::None)
+        FUZZ_CHECK(after == bytes);
+    else if (upgrade == Upgrade::Journal)
+        FUZZ_CHECK(withoutJournalMode(after) == withoutJournalMode(bytes));
+    if (after != bytes) {
+        if (upgrade == Upgrade::Index) {
+            const std::optional<Schema> before = schemaOf(bytes, folder);
+            const std::optional<Schema> now = schemaOf(after, folder);
+            FUZZ_CHECK(before && now && now->lightIndex && now->others == before->others);
+        }
+        // A change is made once: the next opening finds nothing left to do.
+        FUZZ_CHECK(readThrough() == firstRead);
+        FUZZ_CHECK(contentOf(path) == after);
     }
-    if (upgrade == Upgrade::None)
-        FUZZ_CHECK(contentOf(path) == bytes);
-    else if (upgrade == Upgrade::Journal)
-        FUZZ_CHECK(withoutJournalMode(contentOf(path)) == withoutJournalMode(bytes));
     return 0;
 }
